The staging file tests check record lines around the 8 KiB block boundaries with \n line ends only, although files written on Windows use \r\n. A pair split between two blocks is therefore untested. Run the Load cases with both line ends, including a following record that straddles a block boundary after \r\n. Also check that skipped lines do not count towards the requested number, and that a lone brace is not a record. For Replace, cover a first write with no existing file, texts that are slices of a larger buffer, and a path where no file can be written.

The staging file carries unsent records to the next run, so a line lost while reading is a lost record. The Load table already places line ends around a block boundary, but the rows that do so use "\n". The only row with "\r\n" is "carriage returns", and its content is "{1}\r\n{2}\r\n", which is far too short to reach the end of a block. The two concerns are each tested, but never together.

The combination matters because the two bytes of "\r\n" can land in different blocks. Take endsABlock, which is 8191 bytes long. Under the present loop the file is that record followed by "\n{2}\n", so the "\n" sits at index 8191, the last byte of the first block. With "\r\n", the "\r" sits at index 8191 and the "\n" at index 8192, the first byte of the next block. A reader that removes "\r" only when it finds both bytes in the same block would keep a stray "\r", and the present row would still pass.

I could add a "\r\n" twin for each boundary row, but that duplicates the long-record rows and leaves the next person to remember both forms. Running the whole table twice is simpler: once with the bytes as written, and once with each "\n" turned into "\r\n". The expected lines do not change, since Load is supposed to take the "\r" off. That property lets one table serve both passes.

The conversion needs one precaution. The "carriage returns" row already contains "\r\n", and blindly inserting another "\r" would produce "\r\r\n", which is a different input with no expected result in the table. WithCarriageReturns therefore adds "\r" only when the previous byte is not already one. The row "other lines skipped" starts with "\n", so the helper also has to handle an empty result before it looks at the last character. For that row the first line becomes "\r\n", which is still no record.

The record lengths were chosen for a one-byte line end, so their comments need to say so once both forms run. The 8191-byte record remains useful in both passes, as shown above. The 8190-byte crossing record is different. With "\n" at index 8190, the next opening brace is at index 8191 and the rest of {22} follows in the next block. With "\r\n", the pair takes indexes 8190 and 8191, so {22} starts cleanly in the next block and no longer crosses anything.

To keep that crossing in the second pass, I want a record one byte shorter. With 8189 bytes, "\r" is at index 8189, "\n" at 8190 and the opening brace at 8191, which is the same split of {22} as before. In the plain pass the same record leaves "{2" in the first block and "2}" in the next, so it also adds a slightly different cut there. One extra constant and one extra row are enough.

Two short rows pin down the record test itself. The present row "no more than asked" contains nothing but records, so it cannot tell whether keepLast counts records or all lines. For "{1}\n{2}\nx\n{3}\n\n" with keepLast 2, the last two records are {2} and {3}, whereas counting the last two raw lines would give only {3}. The header describes the result as the last keepLast lines that look like record texts, so {2} and {3} is the right expectation.

The other short row covers a brace on a line of its own. A line "{" starts correctly but does not end with "}", and a line "}" has the opposite problem. A test that compared only one end, or that mishandled a single character, would let one of them through. I leave "{}" out, because neither the header nor the existing rows settle whether an empty object counts as a record, and I do not want to decide that in passing.

Failure messages need attention because each row now runs twice. The name alone would not say which pass failed, so the message also gives the line end. I keep EXPECT_TRUE with a comparison, since EXPECT_EQ would print records of thousands of bytes. Each pass gets its own ScratchDir, so nothing written in the first pass can influence the second.

On the Replace side, a first run has no staging file to rename over, and that deserves a direct check. The same test can cover the parameter type. Replace takes string_view texts, so a caller may pass slices of one buffer with no terminating zero after them. From "[{1},{22},{333}]", the slices at offset 1 with length 3 and at offset 5 with length 4 are {1} and {22}. If Replace wrote past the first slice, its line would end in "]" and Load would skip it, so reading back is a sufficient check on either platform.

The header also promises false when the new file cannot be written. Removing write permission from a folder is a poor way to provoke this, because a privileged user ignores it and Windows treats folder attributes differently. A merely missing folder is also weak, because an implementation could reasonably create it. Putting a regular file where the folder should be is more dependable: no file can be created beneath it on either platform. Replace should then return false, Load should return nothing, and the blocking file should keep its bytes as the only entry in the scratch folder.

That last test does not prove that an existing staging file survives a failed write, because no staging file can exist at such a path. Provoking that case portably would probably require knowing the temporary file's name, which the header does not give, so I leave it alone. The other expectations follow from the header's description and the existing rows, and they should hold without any change to the product code. Since the new test names std::string_view directly, the test should include its header itself.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CollectorProcess.h"
@@ -23,6 +24,18 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// The same lines with \r\n as every line end; a \r\n already there stays as it is.
+std::string WithCarriageReturns(const std::string& file) {
+    std::string result;
+    for (const char c : file) {
+        if (c == '\n' && (result.empty() || result.back() != '\r')) {
+            result += '\r';
+        }
+        result += c;
+    }
+    return result;
+}
+
 // A record text of exactly `size` bytes.
 std::string RecordOf(size_t size, char fill) {
     // The braces make the text pass Load's record test, which the "other lines skipped" case shows
@@ -37,13 +50,15 @@
     // Long records cross the reader's 8 KiB blocks; a line end may fall on
     // either side of a block's end.
     const std::string longRecord = RecordOf(20000, 'a');
-    // 8191 bytes put the line end at index 8191, the first block's last byte; 8192 bytes put it at
-    // 8192, the next block's first byte.
+    // With \n alone, 8191 bytes put the line end at index 8191, the first block's last byte; 8192
+    // bytes put it at 8192, the next block's first byte. With \r\n, 8191 bytes split the pair: \r
+    // is the first block's last byte and \n the next block's first.
     const std::string endsABlock = RecordOf(8191, 'b');
     const std::string fillsABlock = RecordOf(8192, 'c');
-    // Its line end sits at index 8190, so the next line's { is the block's last byte and the rest
-    // of {22} lies in the next block.
+    // With \n alone, its line end sits at index 8190, so the next line's { is the block's last byte
+    // and the rest of {22} lies in the next block. With \r\n, 8189 bytes put that { there.
     const std::string crossing = RecordOf(8190, 'd');
+    const std::string crossingAfterPair = RecordOf(8189, 'e');
     struct Case {
         const char* name;
         std::string file;
@@ -57,6 +72,8 @@
         {"no more than asked", "{1}\n{2}\n{3}\n", 2, {"{2}", "{3}"}},
         {"nothing asked", "{1}\n", 0, {}},
         {"other lines skipped", "\n x\n{1\n1}\n{ok}\n {no}\n", 5, {"{ok}"}},
+        {"skipped lines not counted", "{1}\n{2}\nx\n{3}\n\n", 2, {"{2}", "{3}"}},
+        {"a brace alone", "{\n}\n{ok}\n", 5, {"{ok}"}},
         {"a record longer than a block",
          "{1}\n" + longRecord + "\n{2}\n",
          5,
@@ -64,15 +81,24 @@
         {"a line end as a block's last byte", endsABlock + "\n{2}\n", 5, {endsABlock, "{2}"}},
         {"a line end as a block's first byte", fillsABlock + "\n{2}\n", 5, {fillsABlock, "{2}"}},
         {"the next line across the blocks", crossing + "\n{22}\n", 5, {crossing, "{22}"}},
+        {"the next line across the blocks after a pair",
+         crossingAfterPair + "\n{22}\n",
+         5,
+         {crossingAfterPair, "{22}"}},
         {"a long last line", "{1}\n" + longRecord, 1, {longRecord}},
     };
     for (const Case& c : cases) {
-        testing_support::ScratchDir dir;
-        testing_support::WriteFile(dir / "staging.txt", c.file);
-        const StagingFile staging(sdk_tests::Utf8Path(dir / "staging.txt"));
-        // Load gives the last keepLast record lines in file order, with \r taken off, whether or
-        // not the file ends in a line end.
-        EXPECT_TRUE(staging.Load(c.keepLast) == c.lines) << c.name;
+        // The line ends as the case gives them, then all of them as \r\n: the same lines come back.
+        for (const bool pairs : {false, true}) {
+            testing_support::ScratchDir dir;
+            testing_support::WriteFile(dir / "staging.txt",
+                                       pairs ? WithCarriageReturns(c.file) : c.file);
+            const StagingFile staging(sdk_tests::Utf8Path(dir / "staging.txt"));
+            // Load gives the last keepLast record lines in file order, with \r taken off, whether
+            // or not the file ends in a line end.
+            EXPECT_TRUE(staging.Load(c.keepLast) == c.lines)
+                << c.name << (pairs ? ", line ends as \\r\\n" : ", line ends as given");
+        }
     }
     testing_support::ScratchDir dir;
     // A file that does not exist loads as empty instead of failing.
@@ -108,4 +134,26 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
+TEST(StagingFile, ReplaceWritesAFirstFileFromPartsOfABuffer) {
+    testing_support::ScratchDir dir;
+    // No staging file yet, as on a first run.
+    const StagingFile staging(sdk_tests::Utf8Path(dir / "staging.txt"));
+    // Neither text has a zero byte after it; a write past its end would spoil its line.
+    const std::string_view buffer = "[{1},{22},{333}]";
+    ASSERT_TRUE(staging.Replace({buffer.substr(1, 3), buffer.substr(5, 4)}));
+    EXPECT_TRUE(staging.Load(10) == (std::deque<std::string>{"{1}", "{22}"}));
+}
+
+TEST(StagingFile, ReplaceIsFalseWhereNoFileCanBeWritten) {
+    testing_support::ScratchDir dir;
+    // A file stands where the staging file's folder should be.
+    const fs::path blocker = dir / "folder";
+    testing_support::WriteFile(blocker, "{kept}\n");
+    const StagingFile staging(sdk_tests::Utf8Path(blocker / "staging.txt"));
+    EXPECT_FALSE(staging.Replace({"{1}"}));
+    EXPECT_TRUE(staging.Load(5).empty());
+    EXPECT_EQ(ReadBytes(blocker), "{kept}\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
 }  // namespace
